The pie sample with outside labels exists to show how overlapping labels are handled. Today it always uses the "shift" way, although the state also fills a list with "shift", "hide" and "none" that has no effect on the screen. A reader cannot compare the three ways without changing the source. Let the reader pick one on the running sample: a right click on the view should offer these three names with the current one marked, and choosing another should redraw the pie with it. The sample should still start with "shift", and its layout should stay as it is.

The state starts with labelIntersectAction_ set to chart::IntersectAction::Shift, once in the field's initialiser and again in initState. Right after making the tooltip, initState fills intersectActionList_ with the texts "shift", "hide" and "none". Those texts match the three values of chart::IntersectAction, so the list is clearly meant as a set of choices. However, it is a plain QStringList with no link to the enum, and initState gives the reader no control that uses it. The sample therefore demonstrates one of its three modes and only hints at the other two.

The missing parts are small: a link from each name to its enum value, a control on the view, and a reaction that stores the choice and builds again. The last part is easy, because SampleViewState already has setState(), which asks the view to rebuild. The header comment says that buildChart puts together a new description from the fields, so a changed labelIntersectAction_ should reach the next build without further work. I still have to check that the data label settings take their value from that field.

For the control I choose a context menu instead of a combo box above the chart. A combo box would mean overriding build(), wrapping the chart in another widget and taking height from a pie whose outside labels need the room. Showing it only outside the card view does not help either, because the base initState sets isCardView to true, so such a selector would probably never appear. A context menu leaves the layout and any grabbed image of the sample alone.

Qt provides this menu almost ready-made. With Qt::ActionsContextMenu, a widget shows its own QAction objects on a right click, so I need no QMenu code and no position handling. A QActionGroup is exclusive by default, which keeps exactly one entry checked. The chart view is a child somewhere inside the SampleView, and a context menu event that a child ignores travels up to its parent. The chart view probably does ignore it, since its documented gestures are taps and long presses, but I want to confirm that by hand.

To link names and values, I replace the QStringList with a QList of a small struct, IntersectChoice, that holds the name and the action. The alternative is to keep the texts and convert a chosen text to an enum value later, but that needs a second table or a chain of comparisons that can drift from the list. With the pair in one place, the order of the menu and the meaning of each entry come from the same lines. The field is private to a class in an anonymous namespace, so changing its type affects nobody outside.

Ownership needs some care. The group gets the view as its parent and the entries belong to the group, so they live as long as the widget that shows them. If the state owned them, they would be deleted while the view is already being destroyed, and each one would send the view an event about its removal. The connections use the state as context, so they end when the state does. initState runs once per view, so the menu is filled once, and by then the base initState has already run.

Two examples show the difference. At present a right click on the view finds no menu set up by initState, and labelIntersectAction_ keeps the value Shift that initState gives it. With the new code, the same click offers "shift", "hide" and "none" with "shift" checked. Picking "hide" sets labelIntersectAction_ to Hide and calls setState() once.

The second example is picking "hide" again while it is already checked. QAction emits triggered even then, because the exclusive group only prevents the entry from becoming unchecked. selectIntersectAction compares the new value with the stored one and returns early, so no needless rebuild happens. The circular base state keeps one chart view across builds, so a real change should update that view instead of creating a new one. The choice lives in the state, so a newly created view starts with "shift" again.

A test should set up the view through state() and then check that actions() holds three entries with the texts in the order above and only "shift" checked. It should trigger "hide" and expect that entry to be the only checked one, and then check the label handling in the chart that is shown, as far as the chart view exposes it. Triggering "none" and then "shift" should lead back to the starting state. The header comment also needs a sentence about the menu, because initState now decides only the first way of handling overlaps.

@@ -1,11 +1,15 @@
 /*
  * Shows a pie of medal counts for nineteen countries, with each label outside its slice and tied
  * to it by a curved connector. createState hands out the state, whose initState picks the way
- * overlapping labels are handled and makes the tooltip. buildChart then puts together a new chart
- * description from these fields, so they have to be set before it runs. The points are made anew
- * on each build, while the fields stay in the state.
+ * overlapping labels are handled at first, makes the tooltip and gives the view a context menu.
+ * buildChart then puts together a new chart description from these fields, so they have to be set
+ * before it runs. The points are made anew on each build, while the fields stay in the state. An
+ * entry of the menu stores another way to handle overlapping labels and has the chart built again.
  */
 #include "samples/chart/circular_charts/chart_types/pie/pie_with_smart_data_label.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -14,21 +18,55 @@
 namespace pie_smart_labels_sample {
 namespace {
 
+// One way to handle overlapping labels, with the name the menu shows for it.
+struct IntersectChoice {
+  QString name;
+  chart::IntersectAction action;
+};
+
 class PieSmartDataLabelsState : public CircularSampleState {
  public:
   void initState() override {
     labelIntersectAction_ = chart::IntersectAction::Shift;
     tooltip_ = sampleTooltip(QString());
-    intersectActionList_ = {QStringLiteral("shift"), QStringLiteral("hide"), QStringLiteral("none")};
+    intersectActionList_ = {
+        {QStringLiteral("shift"), chart::IntersectAction::Shift},
+        {QStringLiteral("hide"), chart::IntersectAction::Hide},
+        {QStringLiteral("none"), chart::IntersectAction::None},
+    };
     // The fields are set before the base class starts its own setup, so they already hold their
     // values if that setup asks for a chart.
     CircularSampleState::initState();
+    addIntersectActionMenu();
   }
 
  protected:
   chart::ChartDescription buildChart() override { return buildSmartLabelPieChart(); }
 
  private:
+  // Gives the view a context menu with one entry per choice, the current one checked.
+  void addIntersectActionMenu() {
+    // The view owns the group, and the group its entries, so they live as long as the widget that
+    // shows them. The group is exclusive: checking one entry unchecks the others.
+    auto* group = new QActionGroup(&widget());
+    for (const IntersectChoice& choice : intersectActionList_) {
+      QAction* entry = group->addAction(choice.name);
+      entry->setCheckable(true);
+      entry->setChecked(choice.action == labelIntersectAction_);
+      connect(entry, &QAction::triggered, this,
+              [this, action = choice.action] { selectIntersectAction(action); });
+    }
+    widget().addActions(group->actions());
+    widget().setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void selectIntersectAction(chart::IntersectAction action) {
+    // An entry is triggered even when it is already the checked one; the chart then stays as it is.
+    if (action == labelIntersectAction_) return;
+    labelIntersectAction_ = action;
+    setState();
+  }
+
   chart::CircularChart buildSmartLabelPieChart() {
     chart::CircularChart c = circularSampleChart();
     c.title.text = isCardView() ? QString() : QStringLiteral("Rio Olympics - Gold medals");
@@ -73,7 +111,7 @@
 
   chart::IntersectAction labelIntersectAction_ = chart::IntersectAction::Shift;
   chart::TooltipBehavior tooltip_;
-  QStringList intersectActionList_;
+  QList<IntersectChoice> intersectActionList_;  // in the order of the menu
 };
 
 }  // namespace
